Two tests in the captions suite check menu access keys, and they largely repeat each other. Both start inside the menus, so two menu bar titles sharing a letter would pass. Both also misread a caption containing "&&", and no test follows a key sequence such as Alt+T, W, C to the command it should start.

Please make this one check that includes the menu bar and names both items in a clash. Add tests that key paths reach the expected commands, and that English and Japanese use the same keys. Modify's access key should be checked too.

Access keys are how a keyboard user works the menus, and the suite checks them twice. AccessKeysAreUniqueWithinEachMenu loads a sample file and works through a growing list of menus by index. EveryMenuKeepsItsAccessKeysDistinct calls a recursive helper, ExpectDistinctAccessKeys, and loads no file. Both ask whether the items of one menu have different letters, so most of the second loop is duplicate work. What really separates them is the entry under Recent Files, which the first test has and the second does not.

The duplication hides a shared gap. The first test fills its list with title->menu() for every title in the menu bar, and the second calls the helper on *menu->menu(). Both therefore begin one level below the bar. If the File and View titles were both marked with F, neither test would compare them, although Alt+F is the first key of every path through File. The row of titles needs the same check as any menu.

The helper takes a QMenu&, and that is why it cannot see the bar: a QMenuBar is not a QMenu. Both give a QList<QAction*> from actions(), however, so I make the helper take that list. The bar then becomes the outermost level of the recursion and needs no special case. It also removes the unchecked dereference of menu->menu() in the test, because the recursion only descends where a menu exists.

The way a key is read also needs care. Qt shows "&&" as a plain ampersand, and only a single "&" marks a key. For "Cut && Paste(&P)", the present AccessKey finds the "&" at index 4 and returns the character at 5, which is "&" again. The regular expression in the first test skips index 4 but matches at index 5, so its key is the space at 6. Both are wrong, since the access key is P.

With the new scan, the same caption goes like this: at index 4 the next character is also "&", so the pair is stepped over, and the scan goes on to the "&" at index 13 and returns P. An ordinary caption is read as before: "Exit(&X)..." has its mark at 5 and gives X. A caption with no mark, or with a lone "&" at the very end, still gives a null QChar, because the loop stops before the last character.

I considered correcting the regular expression with a lookbehind and using it everywhere. That would be shorter, but a lookbehind for one ampersand still goes wrong on "&&&X", where a literal ampersand is followed by a marked X. Reading the caption from left to right in pairs handles that case naturally, and it lets the QRegularExpression include go.

Failure output matters when one letter is changed in a string table. The present recursive check prints the menu title and the second item of a clash, leaving the reader to look for the first. It also inserts null keys in its set, so a second item without a key is reported as a duplicate as well as keyless. I replace the QSet with a QMap from key to path. A clash can then name both items by path, and an item without a key is reported once, for what it is.

Merging the tests must not lose either starting state. The surviving test therefore runs both languages with no file opened, then both again after LoadCloneFile on the sample. The order matters: the recent files are probably kept in the placement file between windows of one test, so alternating the two states per language would leave the second language without an empty list. The first test stopped at the first caption without a key, whereas the merged one records it and goes on, and it still fails.

Uniqueness alone does not say that a key goes to the right command. If the captions of Read > Settings and Read > Memory were exchanged, all the letters would remain distinct. The comment above the first test speaks of Alt+F, S reaching exactly one item, yet the code below it only compares letters. I want a test that follows the letters from the bar and compares the action at the end with the window's own pointer.

WindowWidgets already exposes those pointers by name, so the expected side needs nothing new from the program. A small ItemAtKeys walks one level per character. It returns nullptr if no item carries the letter, if two do, or if letters remain after an item without a submenu. For "TWC" it goes from the Tool title to Write and then to the changes item, and the result must be mnuWrChanges. Returning nullptr on ambiguity is deliberate: Qt would only move the highlight between two such items, and the command would not start.

Recent Files needs an entry before a path can pass through it, so the key path test opens the sample and asserts that the submenu is not empty before taking its first action. The window declares that these entries are labelled "&1 path" and on, so "FR1" should land on the first one. I compare the action and not its text, since how the path is displayed is not what this test is about.

The key path table runs in both languages, which already ties many letters together. A separate test compares the full list of key paths from an English window with the list from a Japanese one. It rests on the Japanese captions keeping the Latin letter in parentheses, which the caption rows seem to do throughout but which I still have to check row by row. The comparison is worth having because a user guide or a habit such as Alt+F, X should survive a change of language. I also assert that "TWC" is in the list, so that a walk that fails to enter submenus cannot pass by comparing two short lists.

One smaller mismatch belongs to the same purpose. The end of the Edit shortcut test says that Modify keeps its place and its access key, but the single expectation there only compares edit->actions().front() with mnuEditUndo, the pointer behind Modify. Following "EM" to the same pointer makes the second half of the comment true as well.

Because AccessKey now has a rule of its own, a few direct cases should pin it down: a normal mark, a lower-case one, a pair before the mark, a pair alone, three ampersands in a row, a trailing ampersand and a bare number. None of this asks the program to behave differently. If one of the window tests fails, the first thing to look at is the caption or the menu it names.

@@ -1,11 +1,10 @@
 // Menu captions and toolbar tips come from the string table in the user's
-// language.
+// language, and their access keys lead to the same items in either one.
 #include "WindowFixture.h"
 #include "ui/CaptionLoader.h"
 
+#include <QMap>
 #include <QMenuBar>
-#include <QRegularExpression>
-#include <QSet>
 #include <QToolBar>
 
 namespace tq::ui::test {
@@ -138,50 +137,6 @@
     }
 }
 
-// Each menu's items keep access keys of their own, so that a key path such
-// as Alt+F, S reaches exactly one item; the recent files, numbered, stay
-// apart from the letters.
-TEST_F(CaptionsTest, AccessKeysAreUniqueWithinEachMenu) {
-    const QString sample = WriteSampleFile("recent.380");
-    for (const Language language : {Language::English, Language::Japanese}) {
-        frmMain& window = Load(language);
-        ASSERT_TRUE(window.LoadCloneFile(sample)); // one entry under Recent Files
-        QList<QMenu*> menus;
-        for (QAction* title : window.menuBar()->actions()) {
-            menus.append(title->menu());
-        }
-        // The loop goes by index and reads size() on each pass because submenus are appended to
-        // menus while it runs. An iterator or range-for could be left dangling by the append. The
-        // top-level menus are checked first, then the submenus found in them.
-        for (int m = 0; m < menus.size(); ++m) {
-            // Starts empty for each menu, since a letter has to be unique only among its siblings:
-            // "&S" serves both File/Save and View/Status Bar.
-            QStringList keys;
-            for (QAction* item : menus.at(m)->actions()) {
-                if (item->isSeparator()) {
-                    continue;
-                }
-                if (item->menu() != nullptr) {
-                    // Queued for a later pass of the outer loop; the submenu's own caption is
-                    // still checked below with its siblings.
-                    menus.append(item->menu());
-                }
-                const QString text = item->text();
-                const qsizetype mark = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-                // indexOf gives -1 when no "&" has a character after it. The assertion ends the
-                // test there, because mid(mark + 1) would otherwise take the first letter of the
-                // caption as its key.
-                ASSERT_GE(mark, 0) << text.toStdString();
-                // For "Save As(&A)..." mark is 8 and the key is the character at 9, "A". Upper
-                // case makes "&a" and "&A" count as the same key.
-                const QString key = text.mid(mark + 1, 1).toUpper();
-                EXPECT_FALSE(keys.contains(key)) << text.toStdString();
-                keys.append(key);
-            }
-        }
-    }
-}
-
 TEST_F(CaptionsTest, EnglishCaptions) {
     frmMain& window = Load(Language::English);
     EXPECT_EQ(MenuTitles(window),
@@ -236,44 +191,171 @@
     EXPECT_TRUE(fileItems.at(4)->isSeparator());
 }
 
-// The access key of a caption: the letter after "&".
+// The access key of a caption, in upper case: the character after its "&". A doubled "&&" shows
+// as a plain "&" and marks no key, so it is passed over. A caption without a key gives a null
+// QChar.
 QChar AccessKey(const QString& caption) {
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    // In "Exit(&X)..." amp is 5 and the key is the character at 6, "X". A caption with no "&", or
-    // with one as its last character, gives a null QChar; the size check keeps at() within range.
-    return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toUpper() : QChar();
-}
-
-// Checks one menu and calls itself for each submenu. The set is local to the call, so a submenu's
-// keys are compared among themselves and not with the parent's. Failures are recorded without
-// stopping, so one run lists every clash.
-void ExpectDistinctAccessKeys(QMenu& menu) {
-    QSet<QChar> seen;
-    for (QAction* item : menu.actions()) {
+    // The bound leaves out the last character: an "&" there has nothing after it to mark.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            // In "Exit(&X)..." i is 5 and next is the character at 6, "X".
+            return next.toUpper();
+        }
+        ++i; // past the second "&" of the pair, which is no mark either
+    }
+    return QChar();
+}
+
+// Checks the items that stand side by side, in the menu bar or in one menu, and calls itself for
+// each submenu. The map is local to the call, so a submenu's keys are compared among themselves
+// and not with the parent's. Failures are recorded without stopping, so one run lists every
+// clash, with the paths of both items.
+void ExpectDistinctAccessKeys(const QList<QAction*>& actions, const QString& prefix = {}) {
+    QMap<QChar, QString> owners;
+    for (QAction* item : actions) {
         if (item->isSeparator()) {
             continue;
         }
+        const QString path = prefix + item->text();
         const QChar key = AccessKey(item->text());
-        EXPECT_FALSE(key.isNull()) << item->text().toStdString();
-        EXPECT_FALSE(seen.contains(key))
-            << menu.title().toStdString() << ": " << item->text().toStdString();
-        // A null key is inserted too, so a second item without an access key is reported both as
-        // lacking one and as a duplicate.
-        seen.insert(key);
+        if (key.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " has no access key";
+        } else if (owners.contains(key)) {
+            ADD_FAILURE() << path.toStdString() << " has the access key of "
+                          << owners.value(key).toStdString();
+        } else {
+            owners.insert(key, path);
+        }
         if (item->menu() != nullptr) {
-            ExpectDistinctAccessKeys(*item->menu());
-        }
-    }
-}
-
+            ExpectDistinctAccessKeys(item->menu()->actions(), path + QLatin1Char('/'));
+        }
+    }
+}
+
+// The access keys that lead to each item, depth first: "T", "TR", "TRS" and so on. Separators
+// have no key and are left out.
+QStringList KeyPaths(const QList<QAction*>& actions, const QString& prefix = {}) {
+    QStringList paths;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString path = prefix + AccessKey(action->text());
+        paths.append(path);
+        if (QMenu* submenu = action->menu()) {
+            paths.append(KeyPaths(submenu->actions(), path));
+        }
+    }
+    return paths;
+}
+
+// The item a key path ends at, "TWC" standing for Alt+T, W, C. It is nullptr when a key has no
+// item, when two items share it (Qt would only move the highlight between them), or when keys are
+// left over after an item without a submenu.
+QAction* ItemAtKeys(frmMain& window, const QString& keys) {
+    QList<QAction*> level = window.menuBar()->actions();
+    QAction* reached = nullptr;
+    for (const QChar key : keys) {
+        reached = nullptr;
+        for (QAction* action : level) {
+            if (action->isSeparator() || AccessKey(action->text()) != key) {
+                continue;
+            }
+            if (reached != nullptr) {
+                return nullptr;
+            }
+            reached = action;
+        }
+        if (reached == nullptr) {
+            return nullptr;
+        }
+        level = reached->menu() != nullptr ? reached->menu()->actions() : QList<QAction*>();
+    }
+    return reached;
+}
+
+// The titles of the menu bar and the items of each menu keep access keys of their own; the recent
+// files, numbered, stay apart from the letters.
 TEST_F(CaptionsTest, EveryMenuKeepsItsAccessKeysDistinct) {
+    const QString sample = WriteSampleFile("recent.380");
+    // Both languages go first without a recent file, as an opened one may stay on the list for the
+    // windows loaded after it.
+    for (const bool withRecentFile : {false, true}) {
+        for (const Language language : {Language::English, Language::Japanese}) {
+            frmMain& window = Load(language);
+            if (withRecentFile) {
+                ASSERT_TRUE(window.LoadCloneFile(sample)); // one entry under Recent Files
+            }
+            ExpectDistinctAccessKeys(window.menuBar()->actions());
+        }
+    }
+}
+
+// Distinct keys could still sit on the wrong items, so the paths are followed to the actions.
+TEST_F(CaptionsTest, KeyPathsReachTheirItems) {
+    const QString sample = WriteSampleFile("recent.380");
     for (const Language language : {Language::English, Language::Japanese}) {
         frmMain& window = Load(language);
-        for (QAction* menu : window.menuBar()->actions()) {
-            // Both pointers are followed unchecked: each title in the menu bar has to open a menu.
-            ExpectDistinctAccessKeys(*menu->menu());
-        }
-    }
+        ASSERT_TRUE(window.LoadCloneFile(sample)); // the entry that "FR1" reaches
+        const WindowWidgets widgets(window);
+        ASSERT_FALSE(widgets.mnuFileRecent->actions().isEmpty());
+        const struct {
+            const char* keys;
+            QAction* item;
+        } paths[] = {
+            {"FN", widgets.mnuFileNew},
+            {"FO", widgets.mnuFileOpen},
+            {"FS", widgets.mnuFileSave},
+            {"FA", widgets.mnuFileSaveAs},
+            {"FI", widgets.mnuFileImportCsv},
+            {"FE", widgets.mnuFileExportCsv},
+            {"FR", widgets.mnuFileRecent->menuAction()},
+            {"FR1", widgets.mnuFileRecent->actions().front()},
+            {"FB", widgets.mnuFileBackups},
+            {"FX", widgets.mnuFileExit},
+            {"EM", widgets.mnuEditUndo},
+            {"VT", widgets.mnuViewToolbar},
+            {"VS", widgets.mnuStatusBar},
+            {"TRS", widgets.mnuReSet},
+            {"TRM", widgets.mnuReMem},
+            {"TRA", widgets.mnuReAll},
+            {"TWS", widgets.mnuWrSet},
+            {"TWM", widgets.mnuWrMem},
+            {"TWA", widgets.mnuWrAll},
+            {"TWC", widgets.mnuWrChanges},
+            {"TP", widgets.mnuToolsCompare},
+            {"TV", widgets.mnuToolsVerify},
+            {"TC", widgets.mnuToolsOptions},
+            {"HU", widgets.mnuHelpGuide},
+            {"HA", widgets.mnuHelpAbout},
+        };
+        for (const auto& path : paths) {
+            EXPECT_EQ(ItemAtKeys(window, QString::fromLatin1(path.keys)), path.item) << path.keys;
+        }
+    }
+}
+
+TEST_F(CaptionsTest, AccessKeysAreTheSameInBothLanguages) {
+    // The second Load replaces the window, so the English paths are taken before it.
+    const QStringList english = KeyPaths(Load(Language::English).menuBar()->actions());
+    const QStringList japanese = KeyPaths(Load(Language::Japanese).menuBar()->actions());
+    EXPECT_EQ(japanese, english);
+    // The lists go down into the submenus.
+    EXPECT_TRUE(english.contains(QStringLiteral("TWC")));
+}
+
+TEST(AccessKeyTest, ADoubledAmpersandMarksNoKey) {
+    EXPECT_EQ(AccessKey(QStringLiteral("Exit(&X)...")), QChar(u'X'));
+    EXPECT_EQ(AccessKey(QStringLiteral("&new")), QChar(u'N'));
+    EXPECT_EQ(AccessKey(QStringLiteral("Cut && Paste(&P)")), QChar(u'P'));
+    EXPECT_EQ(AccessKey(QStringLiteral("&&&X")), QChar(u'X'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Cut && Paste")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Cut &")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("1001")).isNull());
 }
 
 TEST_F(CaptionsTest, EditCommandsHaveThePlatformKeys) {
@@ -318,6 +400,7 @@
     }
     // Modify keeps its place and its access key.
     EXPECT_EQ(edit->actions().front(), WindowWidgets(window).mnuEditUndo);
+    EXPECT_EQ(ItemAtKeys(window, QStringLiteral("EM")), WindowWidgets(window).mnuEditUndo);
 }
 
 TEST(LanguageTest, JapaneseOnlyForAJapaneseInterface) {
